When the player swipes from one coin page of the shop to another, the buy button stays in place and its price is swapped in a single frame, so a different cost is easy to miss. The new price should fade in briefly when it differs from the previous page's. An equal price should not fade, and a refresh that is not animated should show the price at full opacity at once.

In refresh_bottom, the coin branch formats priceOf(page) and hands it to the price label with setString. After that it works out stayOnCoins, which is true for an animated refresh when the previous page was also a coin page. In that case the showButton calls are skipped, so neither button pops in, and the label's text is the part of the row that says the cost is different. It changes between two frames with no motion around it. A move from another kind of row does not have this problem, because there both buttons grow into place over kBottomSeconds.

The cue therefore belongs on the label, and only where stayOnCoins holds. Popping the whole buy button again would also catch the eye, but the code keeps the buttons still between coin pages on purpose, and a pop would compete with the pulse for the button's scale. Scaling the label needs its rest scale, which is not stored here and is probably not 1 for a label sized to a share of the button. Opacity needs no stored value: the fade starts at 0 and ends at 255, so an interrupted fade can simply start over. The button picture passes its opacity on to its children, so a dimmed button still shows a dimmed price when the fade ends.

Take two coin pages priced 250 and 400. Today an animated refresh from the first to the second puts "400" on the label at the opacity it already has. With the change the string is still "400" as soon as refresh_bottom returns, but the label starts at opacity 0 and reaches 255 after 0.2 s. If both pages cost 250, priceOf(previous) equals the new cost, and the label's opacity is left alone. That comparison is also why stayOnCoins has to be computed before the label is handled: it guarantees that previous is a real coin page before its price is asked for.

Interruptions need some care. A second price change during a fade stops the running action by kBottomTag and starts again from 0, so two fades never write the same opacity. A refresh that is not animated stops the fade and sets 255, because its caller expects the finished look at once. An animated refresh that brings no new price lets a running fade go on, so a repeated refresh of the same page does not cut it short. Reusing kBottomTag is safe, since actions are looked up per node and the label is a different node from the button.

A test should pin down that the label's text is correct immediately after an animated refresh between two differently priced coin pages, that its opacity is 0 then and 255 once 0.2 s have passed, and that equal prices leave it at 255. It should also make a refresh that is not animated in the middle of a fade and expect 255 straight away. Callers of refresh_bottom need no change, because its signature and the label's text stay as they are.

@@ -45,6 +45,8 @@
 // Items are fully visible 0.7 s after open: 0.3 s of waiting and 0.4 s of fading.
 constexpr float kItemsFadeDelay = 0.3f, kItemsFadeSeconds = 0.4f, kItemsFadeRate = 2.2f;
 constexpr float kBottomSeconds = 0.1f, kBottomRate = 2.6f;
+// A new price between two coin pages, where the buttons themselves do not move.
+constexpr float kPriceFadeSeconds = 0.2f;
 constexpr float kVideoLookInterval = 1.0f;
 
 // The roulette's flash and bounce of a slot.
@@ -474,13 +476,28 @@
     if (!buy_) return;
     const Bottom now = bottomOf(page);
     if (now == Bottom::Coins) {
-        char price[16];
-        std::snprintf(price, sizeof price, "%i", priceOf(page));
-        if (auto* label = dynamic_cast<ve::Label*>(buy_->getContentSprite()->getChildByTag(kPriceLabelTag)))
-            label->setString(price);
         // Between two coin pages the buttons stay as they are and only the price changes. On the
         // first call previous is negative, so they are brought in.
         const bool stayOnCoins = animated && previous >= 0 && bottomOf(previous) == Bottom::Coins;
+        const int cost = priceOf(page);
+        char price[16];
+        std::snprintf(price, sizeof price, "%i", cost);
+        if (auto* label = dynamic_cast<ve::Label*>(buy_->getContentSprite()->getChildByTag(kPriceLabelTag))) {
+            label->setString(price);
+            // With the buttons standing still, a different price fades in so that it is noticed.
+            const bool newPrice = stayOnCoins && priceOf(previous) != cost;
+            // A fade still under way gives way to a newer price and to a refresh that is not
+            // animated. An animated refresh without a new price lets it finish.
+            if (newPrice || !animated) {
+                label->stopActionByTag(kBottomTag);
+                label->setOpacity(newPrice ? 0 : 255);
+            }
+            if (newPrice) {
+                auto* fade = ve::EaseOut::create(ve::FadeTo::create(kPriceFadeSeconds, 255), kBottomRate);
+                fade->setTag(kBottomTag);
+                label->runAction(fade);
+            }
+        }
         if (!stayOnCoins) {
             showButton(buy_.get(), buyScale_, animated);
             showButton(video_.get(), videoScale_, animated);
